The tests for `CString` check a text with a zero byte inside when it is built and in one buffer case. They do not check it for concatenation, ordering, searching, cutting, case changes, trimming or replacing. The class promises that lengths and positions count bytes and that such texts are allowed, so an operation that quietly stopped at the first zero would lose data unnoticed. Please cover these operations for texts with zero bytes inside, and pin down more firmly what construction, copying and the buffer calls do with them. The existing checks must stay as they are.

`CString` keeps its bytes in a `std::string`, and its header says that a text may hold NUL bytes when it is built from a pointer and a length. It also says that the `LPCSTR` view ends at the first of them. So there are two ways of looking at the same object, one that knows the length and one that does not. The likely mistake in such a class is to use the second view where the first is needed.

The construction test already sees this difference. It builds `withNul` from `"a\0b"` with length 3 and finds length 3, a `strlen` of 1, a `'b'` at index 2, and inequality with `CString("a")`. That fixes the starting point, but it says nothing about what happens once such a text is joined, cut, searched or trimmed.

The need is therefore a gap in the checks, not a known fault in the class. I expect the operations to behave, because the header promises byte positions and byte-wise comparison. What is missing is something that fails if a later rewrite of, say, `MakeUpper` or `Replace` walks the text as a C string. The replace checks on `"C:\\a\\b"`, which give 2 and `"C:/a/b"`, would still pass after such a mistake, because there the first zero is the terminator.

To write the expected values I need texts that contain zeros. The pointer-and-length constructor works, but each literal then carries a count that must be kept right by hand, and a wrong count would weaken a check without any visible sign. The standard `s` suffix for `std::string` literals takes the length from the literal itself, and `CString` has an explicit constructor from `std::string`. A helper function of my own would do the same job with more code, so I bring in `std::string_literals` once, inside the unnamed namespace.

The results are best compared through `str()`. Comparing two `CString` objects would be correct, since `operator==` between them compares the stored strings, but a failure message would probably show only the part before the zero, or something no clearer. Two `std::string` values are printed whole, so a mismatch behind the zero can be read directly.

In the construction test I add that `str()` gives all three bytes, that the `std::string` constructor keeps them, and that a copy does too. Then I assign the `LPCSTR` view of `withNul` to the copy and expect `"a"`. This is the documented limit of that view, and it is worth fixing because it is the easiest way to lose bytes. A text of two zero bytes also goes in: its length is 2 and it is not empty, although `strlen` gives 0.

For concatenation I begin with `SetAt(1, '\0')` on `"abc"`, which leaves three bytes and shortens only the view. From `"a\0c"`, adding `"-"` must give four bytes with the dash at index 3. Code that appended at the place where `strlen` stops would put the dash at index 1 instead. The header declares five forms of `operator+` and three of `+=`, so each form gets a check.

Ordering deserves a table, because zero is both the lowest byte and a real one. `"a"` sorts before `"a\0"`, since the second text is longer, and `"a\0z"` sorts before `"a\x01"`, since the second byte decides. A comparison that ended at the first zero would call `"a\0b"` and `"a\0c"` equal, and the table rejects that for `==`, `<`, `Compare` and `CompareNoCase`.

`Compare` is documented only as negative, zero or positive, so I test its sign and not a value. For `CompareNoCase` I expect exactly -1, 0 and 1, because the test that follows already checks that method with exact results from an `expected` column. I also compare `"a\0B"` with `"A\0b"` without regard to case and expect 0, which shows that the folding goes on past the zero.

For searching I use `"a\0b\0b"`, with zeros at 1 and 3 and length 5. `Find('b')` must give 2 and `ReverseFind('b')` must give 4. A zero can itself be searched for: from the start it is found at 1, and from position 2 it is found at 3. From position 4 the answer must be -1, because the terminator behind the last byte does not belong to the text. That last case is the one where an implementation built on C functions would go wrong in the other direction, by finding too much.

`Left`, `Mid` and `Right` get a text with its zero at index 2, so a part can end with the zero, begin with it or run across it. `Left(3)` of `"ab\0cd"` must be three bytes long, not two. The case functions get one line each: `"aB\0cD"` becomes `"AB\0CD"` or `"ab\0cd"`, so the letters on both sides change and the zero stays.

Trimming works from the ends, and the right end is where the error would hide. `"a \0b "` trimmed on the right must lose only its last space. Code that took the first zero for the end would look at the space in front of it instead. I keep the zeros inside the text in these rows and do not ask whether a zero at the very edge counts as a trimmed character, because the question here is where the text ends.

Replacing has a practical use here: a list of names separated by zeros can be turned into readable text. `"one\0two\0"` with `'\0'` replaced by `'|'` gives 2 replacements and `"one|two|"`, and the reverse replacement restores the original bytes. The pointer overload cannot take a zero as its needle, because `"\0"` is the empty text to it. That replacement must count 0 and change nothing, while `"a"` turned into `"bb"` in `"a\0a"` must still be found twice.

The last piece is the buffer. The header says that `GetBuffer` gives the current text followed by NUL bytes, plus a terminator. For `"a\0b"` and a request of 6 bytes, the first seven bytes must be those three and four zeros. `ReleaseBuffer(3)` then restores the whole text, even after a request for fewer bytes than are in use. `ReleaseBuffer()` without a length cuts it to `"a"`, as documented, and a caller who keeps zeros in a text has to know that. The opening comment of the tests lists the edge cases they fix, so it should name zero bytes inside the text as well.

@@ -3,8 +3,8 @@
  * and direct access to its buffer. Positions and lengths are counted in bytes, and letters outside
  * ASCII are expected to pass through case changes untouched. Many tests are tables whose rows name
  * a case, with SCOPED_TRACE adding that name to a failure. The edge cases fix what happens with
- * null pointers, negative counts, positions past the end and arguments that point into the string
- * itself.
+ * null pointers, negative counts, positions past the end, zero bytes inside the text and arguments
+ * that point into the string itself.
  */
 #include "platform/afx/core/CString.h"
 
@@ -14,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// "a\0b"s keeps every byte between the quotes. Checks on such texts compare str(), which has the
+// bytes behind a zero that the LPCSTR view hides.
+using namespace std::string_literals;
 
 TEST(CString, constructionKeepsEveryByteAndTreatsNullAsEmpty)
 {
@@ -28,6 +32,21 @@
     EXPECT_EQ(std::strlen(withNul), 1u);
     EXPECT_EQ(withNul.GetAt(2), 'b');
     EXPECT_NE(withNul, CString("a"));
+    EXPECT_EQ(withNul.str(), "a\0b"s);
+
+    // A std::string brings its zero bytes along, and so does a copy. The LPCSTR view does not: what
+    // is assigned through it ends before the zero.
+    EXPECT_EQ(CString("a\0b"s).str(), "a\0b"s);
+    CString copy(withNul);
+    EXPECT_EQ(copy.str(), "a\0b"s);
+    copy = static_cast<LPCSTR>(withNul);
+    EXPECT_EQ(copy.str(), "a");
+
+    // Zero bytes alone still make a text, although strlen gives 0.
+    CString zeros('\0', 2);
+    EXPECT_FALSE(zeros.IsEmpty());
+    EXPECT_EQ(zeros.GetLength(), 2);
+    EXPECT_EQ(std::strlen(zeros), 0u);
 
     EXPECT_EQ(CString('x', 3), "xxx");
     EXPECT_TRUE(CString('x', -1).IsEmpty());
@@ -61,6 +80,26 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(CString, concatenationGoesOnBehindAZeroByte)
+{
+    CString text("abc");
+    // Writing a zero byte shortens the LPCSTR view but not the text.
+    text.SetAt(1, '\0');
+    EXPECT_EQ(text.str(), "a\0c"s);
+    EXPECT_EQ(std::strlen(text), 1u);
+
+    // What is appended goes behind the last byte and not to the first zero.
+    EXPECT_EQ((text + text).str(), "a\0ca\0c"s);
+    EXPECT_EQ((text + "-").str(), "a\0c-"s);
+    EXPECT_EQ(("-" + text).str(), "-a\0c"s);
+    EXPECT_EQ((text + '-').str(), "a\0c-"s);
+    EXPECT_EQ(('-' + text).str(), "-a\0c"s);
+    text += 'd';
+    text += CString("e\0"s);
+    text += "f";
+    EXPECT_EQ(text.str(), "a\0cde\0f"s);
+}
+
 TEST(CString, comparisonsAreByteWiseAndUnsigned)
 {
     CString accented("\xC3\xA9"); // é in UTF-8: its first byte is above every ASCII byte
@@ -73,6 +112,36 @@
     EXPECT_TRUE(CString("abc") == "abc");
     EXPECT_TRUE("abc" == CString("abc"));
     EXPECT_TRUE(CString("abc") != "abd");
+}
+
+TEST(CString, comparisonsLookBehindAZeroByte)
+{
+    // Zero sorts before every other byte, yet it is a byte: a text with one at its end is longer
+    // than the same text without it. The left side never sorts last, so 0 and -1 are enough.
+    struct Row {
+        const char* name;
+        CString left;
+        CString right;
+        int expected;
+    } rows[] = {
+        { "same", CString("a\0b"s), CString("a\0b"s), 0 },
+        { "differBehindZero", CString("a\0b"s), CString("a\0c"s), -1 },
+        { "zeroAtEnd", CString("a"), CString("a\0"s), -1 },
+        { "zeroBeforeOthers", CString("a\0z"s), CString("a\x01"s), -1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.left == row.right, row.expected == 0);
+        EXPECT_EQ(row.left < row.right, row.expected < 0);
+        // Compare promises only a sign, CompareNoCase is held to -1, 0 and 1.
+        EXPECT_EQ(row.left.Compare(row.right) == 0, row.expected == 0);
+        EXPECT_EQ(row.left.Compare(row.right) < 0, row.expected < 0);
+        EXPECT_EQ(row.right.Compare(row.left) > 0, row.expected < 0);
+        EXPECT_EQ(row.left.CompareNoCase(row.right), row.expected);
+        EXPECT_EQ(row.right.CompareNoCase(row.left), -row.expected);
+    }
+    // Letters behind the zero are folded too.
+    EXPECT_EQ(CString("a\0B"s).CompareNoCase(CString("A\0b"s)), 0);
 }
 
 TEST(CString, compareNoCaseFoldsAsciiOnly)
@@ -133,6 +202,32 @@
     }
 }
 
+TEST(CString, findLooksBehindAZeroByte)
+{
+    // The zero bytes are at 1 and 3, each 'b' is at 2 and 4, and the length is 5.
+    CString text("a\0b\0b"s);
+    // The terminator is not part of the text, so from 4 on no zero is found.
+    struct Row {
+        const char* name;
+        int found;
+        int expected;
+    } rows[] = {
+        { "char", text.Find('b'), 2 },
+        { "charFromStart", text.Find('b', 3), 4 },
+        { "zero", text.Find('\0'), 1 },
+        { "zeroFromStart", text.Find('\0', 2), 3 },
+        { "terminator", text.Find('\0', 4), -1 },
+        { "text", text.Find("b"), 2 },
+        { "textFromStart", text.Find("b", 3), 4 },
+        { "reverse", text.ReverseFind('b'), 4 },
+        { "reverseZero", text.ReverseFind('\0'), 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.found, row.expected);
+    }
+}
+
 TEST(CString, partsAreClampedToTheText)
 {
     CString text("abcdef");
@@ -162,6 +257,28 @@
     }
 }
 
+TEST(CString, partsKeepTheZeroBytesInTheirRange)
+{
+    // The zero byte is at 2. A part may end with it, begin with it or run across it.
+    CString text("ab\0cd"s);
+    struct Row {
+        const char* name;
+        CString part;
+        std::string expected;
+    } rows[] = {
+        { "leftUpToZero", text.Left(3), "ab\0"s },
+        { "leftPastZero", text.Left(4), "ab\0c"s },
+        { "midFromZero", text.Mid(2), "\0cd"s },
+        { "midBehindZero", text.Mid(3), "cd"s },
+        { "midAcrossZero", text.Mid(1, 3), "b\0c"s },
+        { "rightFromZero", text.Right(3), "\0cd"s },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.part.str(), row.expected);
+    }
+}
+
 TEST(CString, caseChangesLeaveUtf8Intact)
 {
     // The literal is split because a hex escape takes in every hex digit that follows, and the 'e'
@@ -176,6 +293,9 @@
     EXPECT_EQ(CString(text).MakeLower(),
         "stra\xC3\x9F"
         "e \xC3\xA9t\xC3\xA9 .gif");
+    // The letters on both sides of a zero byte change, and the zero stays.
+    EXPECT_EQ(CString("aB\0cD"s).MakeUpper().str(), "AB\0CD"s);
+    EXPECT_EQ(CString("aB\0cD"s).MakeLower().str(), "ab\0cd"s);
 }
 
 TEST(CString, trimming)
@@ -202,6 +322,27 @@
     }
 }
 
+TEST(CString, trimmingWorksFromTheRealEnds)
+{
+    // The right end is behind the last byte. Taking the first zero for the end would trim the
+    // characters in front of it instead.
+    struct Row {
+        const char* name;
+        CString trimmed;
+        std::string expected;
+    } rows[] = {
+        { "both", CString(" \ta\0b\r\n"s).Trim(), "a\0b"s },
+        { "left", CString(" a\0 b"s).TrimLeft(), "a\0 b"s },
+        { "right", CString("a \0b "s).TrimRight(), "a \0b"s },
+        { "rightChar", CString("ax\0bxx"s).TrimRight('x'), "ax\0b"s },
+        { "rightSet", CString("a/\0b\\/"s).TrimRight("/\\"), "a/\0b"s },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.trimmed.str(), row.expected);
+    }
+}
+
 TEST(CString, replaceCountsAndNeverRescansWhatItInserted)
 {
     // Searching goes on behind the inserted text: "aaa" with "a" turned into "aa" gives three
@@ -232,6 +373,18 @@
     CString path("C:\\a\\b");
     EXPECT_EQ(path.Replace('\\', '/'), 2);
     EXPECT_EQ(path, "C:/a/b");
+
+    // Matches behind a zero byte count too. As a pointer, "\0" is an empty needle and finds nothing.
+    CString text("a\0a"s);
+    EXPECT_EQ(text.Replace("a", "bb"), 2);
+    EXPECT_EQ(text.Replace("\0", "y"), 0);
+    EXPECT_EQ(text.str(), "bb\0bb"s);
+    // As a single character the zero can be replaced, and put back.
+    CString list("one\0two\0"s);
+    EXPECT_EQ(list.Replace('\0', '|'), 2);
+    EXPECT_EQ(list.str(), "one|two|");
+    EXPECT_EQ(list.Replace('|', '\0'), 2);
+    EXPECT_EQ(list.str(), "one\0two\0"s);
 }
 
 TEST(CString, formatGivesTheWholeResultAtAnyLength)
@@ -311,4 +464,24 @@
     EXPECT_EQ(grown, "a");
 }
 
+TEST(CString, bufferHoldsTheWholeTextFollowedByZeroBytes)
+{
+    CString text("a\0b"s);
+    const char* buffer = text.GetBuffer(6);
+    // Three bytes of text, three to fill the six asked for, and the terminator.
+    EXPECT_EQ(std::string(buffer, 7), "a\0b\0\0\0\0"s);
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text.str(), "a\0b"s);
+
+    // Asking for less than is in use keeps the bytes behind the zero as well.
+    text.GetBuffer(1);
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(text.str(), "a\0b"s);
+
+    // Without a length the text is cut at its own zero byte.
+    text.GetBuffer(3);
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.str(), "a");
+}
+
 } // namespace
